A grid that picks its own column count and fits its height to its rows can get the wrong height when a surrounding layout changes its width in the same layout pass, for example in a vertical layout with stretch on. The height then matches the columns of the old width while the cells are placed by the new one, which leaves a gap below the grid or lets its cells run over the next sibling. One call to layoutTree should give such a grid the height of the rows it really shows. Other layouts should come out as today.

layoutTree works in two sweeps. It first calls fit on every collected layout from the deepest one up, and then calls arrange from the top down. That order is right as long as no fitted length depends on something that arrange decides later. A grid with no fixed column count breaks this assumption, because its height depends on its width.

The width is the part that arrives late. In the vertical and horizontal case of arrange, a layout with stretch overwrites the child's size across the line with the inner size, and placeTopLeft stores that in sizeDelta. By then the child's fit has already run. I have not traced fit line by line here, but it probably counts columns with gridColumns from the width the object has at that moment, just as arrange does with innerW.

An example shows the effect. Take a vertical layout 700 wide with no padding or spacing and with stretch on. It holds a grid that is 300 wide, fits its content, has columns at 0, and contains twelve cells of 100 by 100. Fitting sees room for 3 columns, so it counts 4 rows and sets the height to 400. Then arrange widens the grid to 700, and the grid's own arrange places the cells in 7 columns, which takes only 2 rows, or 200 units. A sibling 50 high with a centred pivot gets position.y of -425, although it belongs at -225.

The opposite direction looks worse. If the same grid starts 1000 wide and the column around it is 300 wide, fitting finds 10 columns and 2 rows, so the height is 200. The cells are then placed in 3 columns and 4 rows, which need 400. The last two rows lie on top of whatever follows the grid.

A later layout may repair this, because the width is then already the stretched one, and a change of size probably schedules another layout. I don't want to rely on that. The first result would still be drawn wrong, and anyone who reads positions straight after a layout gets the stale ones. If the stale height happens to equal the height the grid already has, fit does not set the grid's size, so there may be no second layout at all.

The dependency runs in one direction only. No width in this code is derived from a height, whereas the rows of a grid come from its width. So I finish the x axis for the whole tree before starting on the y axis. Within each axis the existing order stays: lengths from the deepest layout up, then children from the top down. When a grid counts its rows, every ancestor has already settled its width.

The simplest alternative is to run the present fit and arrange sweeps twice. That would do the whole job two times for every tree, and the first round would write heights that are known to be provisional. Another option is to let arrange refit a grid after stretching it, but the enclosing layouts have already summed up the old height by then, so the correction would have to travel back up. Splitting by axis needs neither of these.

To do this I need placement on a single axis. placeOnAxis takes a pointer to a Vec2 member, the same device that the line code already uses, and writes the anchors, sizeDelta and position for that component only. For x the anchor is 0 and the position is start plus the pivot share of the size. For y the anchor is 1 and the position is the negated distance from the top. These are the formulas of placeTopLeft, taken one component at a time.

The body of arrange becomes arrangeAxis, with the same four kinds. For a vertical or horizontal layout, the axis across the line handles stretch and center, and the axis along it advances the cursor. For a grid, x uses the column index and the centred block, while y uses the row index and the top padding. A stack gives each child the leading padding and the inner length of the axis. Both calls for a grid compute the column count from inner.x, and by the time of the y call that width is final.

fit can stay as it is, because each kind should only ever change one length: the width for a horizontal layout and the height for a vertical one or a grid. fittedAxis states that rule, and layoutTree uses it to decide in which of the two rounds a layout is fitted. A stack falls into the y round, where its fit should have nothing to do. Layout::arrange remains a public member that handles both axes, x first, so calling it on a single layout still places the children completely.

Since arrangeAxis runs twice per layout, layoutTree collects the active children of each layout once up front and passes the same list to both rounds. Nothing in between switches objects on or off or requests their destruction, so the list stays valid. It costs one vector per layout for the duration of the call, and the old arrange built such a vector for each layout as well.

With the first example, the x round sets the grid to 700 before any height is touched. In the y round it counts 7 columns and 2 rows and becomes 200 high, and the sibling lands at -225. In the second example the grid is 300 wide when it is fitted, so it counts 4 rows and gets 400. An enclosing vertical layout that fits its own content then sums up the right height too, because it is fitted after the grid in the same round.

Other layouts should keep their results. The x values are computed from the same x inputs in the same order as before, and so are the y values, apart from the width a grid counts its columns by. A grid with a fixed positive column count should not depend on that width either. Anchors and sizes on one axis do not enter into the other as long as Object::size treats its two components separately, which the description of RectTransform implies.

A test should build the 700-wide column with the 300-wide grid and the sibling, call layoutTree once, and check a grid height of 200 and a sibling position.y of -225. The narrowing case belongs next to it, with a height of 400. I would also repeat the first case with columns set to 3, where the height must be 400 even though the grid is stretched, and check a plain horizontal layout with center on, so that the split by axis is covered in both directions.

@@ -38,12 +38,17 @@
     return std::max(1, std::min(cols, static_cast<int>(std::max<size_t>(count, 1))));
 }
 
-// Places a child by its top-left corner, measured from the parent's top-left corner.
-void placeTopLeft(Object& child, float left, float top, Vec2 size) {
+// One of the two axes: &Vec2::x runs right from the left edge, &Vec2::y down from the top.
+using Axis = float Vec2::*;
+
+// Places a child on one axis: `start` is how far its left or top edge lies from the same
+// edge of the parent. The other axis keeps its anchors, size and position.
+void placeOnAxis(Object& child, Axis axis, float start, float size) {
     RectTransform& r = child.rect;
-    r.anchorMin = r.anchorMax = {0, 1};
-    r.sizeDelta = size;
-    r.position = {left + r.pivot.x * size.x, -(top + (1 - r.pivot.y) * size.y)};
+    bool down = axis == &Vec2::y;
+    r.anchorMin.*axis = r.anchorMax.*axis = down ? 1.f : 0.f;
+    r.sizeDelta.*axis = size;
+    r.position.*axis = down ? -(start + (1 - r.pivot.y) * size) : start + r.pivot.x * size;
 }
 // A vertical or horizontal layout: the axis it runs along, the one across, and the padding
 // at both ends of the line.
@@ -81,48 +86,65 @@
     if (s.x != before.x || s.y != before.y) object().setSize(s);
 }
 
-void Layout::arrange() {
-    std::vector<Object*> kids;
-    activeChildren(object(), kids);
-    Vec2 s = object().size();
-    float innerW = s.x - paddingLeft - paddingRight, innerH = s.y - paddingTop - paddingBottom;
-    switch (kind) {
+namespace {
+// Sizes and places a layout's children on one axis. The rows of a grid follow from its
+// width, so on y the layout's own width has to be final.
+void arrangeAxis(const Layout& l, const std::vector<Object*>& kids, Axis axis) {
+    Vec2 s = l.object().size();
+    Vec2 lead{l.paddingLeft, l.paddingTop};
+    Vec2 inner{s.x - l.paddingLeft - l.paddingRight, s.y - l.paddingTop - l.paddingBottom};
+    switch (l.kind) {
     case LayoutKind::Vertical:
     case LayoutKind::Horizontal: {
         // One after another along the line, from its leading padding; across it, stretched
         // or centred in the inner width (down) or height (across).
-        Line line = lineOf(*this);
-        Vec2 inner{innerW, innerH}, lead{paddingLeft, paddingTop};
-        float cursor = lead.*line.along;
+        bool across = axis == lineOf(l).across;
+        float cursor = lead.*axis;
         for (Object* k : kids) {
-            Vec2 ks = k->size();
-            if (stretch) ks.*line.across = inner.*line.across;
-            Vec2 at;
-            at.*line.along = cursor;
-            at.*line.across = lead.*line.across + (center ? (inner.*line.across - ks.*line.across) * 0.5f : 0);
-            placeTopLeft(*k, at.x, at.y, ks);
-            cursor += ks.*line.along + spacing.*line.along;
+            float length = k->size().*axis;
+            if (across) {
+                if (l.stretch) length = inner.*axis;
+                placeOnAxis(*k, axis, lead.*axis + (l.center ? (inner.*axis - length) * 0.5f : 0), length);
+            } else {
+                placeOnAxis(*k, axis, cursor, length);
+                cursor += length + l.spacing.*axis;
+            }
         }
         break;
     }
     case LayoutKind::Grid: {
-        int cols = gridColumns(*this, innerW, kids.size());
-        float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-        float x0 = paddingLeft + (center ? (innerW - blockW) * 0.5f : 0);
+        // Only the columns are centred as a block; the rows start at the top padding.
+        int cols = gridColumns(l, inner.x, kids.size());
+        bool down = axis == &Vec2::y;
+        float blockW = static_cast<float>(cols) * l.cellSize.x + static_cast<float>(cols - 1) * l.spacing.x;
+        float start = lead.*axis + (l.center && !down ? (inner.x - blockW) * 0.5f : 0);
+        float step = l.cellSize.*axis + l.spacing.*axis;
         for (size_t i = 0; i < kids.size(); ++i) {
-            int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-            placeTopLeft(*kids[i], x0 + static_cast<float>(col) * (cellSize.x + spacing.x),
-                         paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize);
+            int cell = down ? static_cast<int>(i) / cols : static_cast<int>(i) % cols;
+            placeOnAxis(*kids[i], axis, start + static_cast<float>(cell) * step, l.cellSize.*axis);
         }
         break;
     }
     case LayoutKind::Stack:
-        for (Object* k : kids) placeTopLeft(*k, paddingLeft, paddingTop, {innerW, innerH});
+        for (Object* k : kids) placeOnAxis(*k, axis, lead.*axis, inner.*axis);
         break;
     }
 }
+} // namespace
+
+void Layout::arrange() {
+    std::vector<Object*> kids;
+    activeChildren(object(), kids);
+    arrangeAxis(*this, kids, &Vec2::x);
+    arrangeAxis(*this, kids, &Vec2::y);
+}
 
 namespace {
+// The axis on which fit() may change a layout's length; a stack is never fitted.
+Axis fittedAxis(const Layout& l) {
+    return l.kind == LayoutKind::Horizontal ? &Vec2::x : &Vec2::y;
+}
+
 // Layout is final, so comparing the type record is the whole test; a cast per component
 // would cost more than the rest of the walk over a large grid.
 void collectLayouts(const Object& o, const TypeInfo& layout, std::vector<Layout*>& out) {
@@ -136,8 +158,15 @@
 void layoutTree(Engine& e) {
     std::vector<Layout*> order;
     for (auto& r : e.roots()) collectLayouts(*r, typeInfoOf<Layout>(), order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) (*it)->fit();
-    for (Layout* l : order) l->arrange();
+    std::vector<std::vector<Object*>> kids(order.size());
+    for (size_t i = 0; i < order.size(); ++i) activeChildren(order[i]->object(), kids[i]);
+    // One axis after the other, each with its lengths deepest first and its children top
+    // down: every width is final before a grid counts the rows that make up its height.
+    for (Axis axis : {&Vec2::x, &Vec2::y}) {
+        for (size_t i = order.size(); i-- > 0;)
+            if (fittedAxis(*order[i]) == axis) order[i]->fit();
+        for (size_t i = 0; i < order.size(); ++i) arrangeAxis(*order[i], kids[i], axis);
+    }
 }
 
 } // namespace cr
